Reading text tables stays cheap because the line walker searches for each kind of break only once and the parsers hand out views instead of copies. The tests barely protect this: the only long mixed text has many CRs before one LF, and a reader that returned copies would still pass. Please cover the other long mixes of breaks, CRLF included, and check that the views lie in the source text.

`MyUtil::Lines` is the hot path for reading text: it keeps the next LF and the next CR in `lf_` and `cr_`, so that a walk costs the length of the text whatever the mix of breaks. `textFieldToViews` serves the same goal by returning cells as views into its argument. A test file has no hot path of its own worth tuning, so the useful work here is to pin the behaviour that this speed depends on. A remembered position is also the kind of code that goes wrong when somebody simplifies it.

At present `mixedBreaks()` takes no arguments and builds one text: fifty short lines ended by CR, then "lf", one LF and "end". The fifty lines take 190 characters with their breaks, so the LF sits at index 192. `lf_` has to hold 192 from the start while `cr_` moves on fifty times. That exercises only one of the two remembered positions over a long distance. A mistake in how `cr_` is kept while many LFs go by would not show up in this text.

I let `mixedBreaks` take the common break and the rare one, because the shape of the text and the expected 52 lines are the same for each mix. Separate builders would repeat the loop. The word before the rare break becomes "far", since "lf" would be wrong when that break is a CR. With "\n" and "\r", the lone CR is at index 193 and must stay remembered across fifty LFs. With "\r" and "\r\n", the CR is at 193 and its LF at 194, and the LF has been known since the start. A walker that failed to join the two would return 53 lines, with an empty one between "far" and "end", where `mixedLines()` expects 52. The fourth mix does the same with LF as the common break.

The second property needs a different check. Comparing contents cannot tell a view of the text from a view of a copy kept elsewhere, so the new test compares addresses. For "a\tb\r\nc" the cells must start at offsets 0, 2 and 5, and the two lines from `Lines` at 0 and 5. `EXPECT_EQ` on two `const char*` values compares the pointers, which is what I want here. I compare against `text.data()` plus an offset instead of subtracting pointers, because subtraction is undefined if the pointers belong to different buffers. I use only cells that are not empty, as the address of an empty view carries no promise worth pinning. The sizes are asserted before any indexing.

I decide against a timing check. It would depend on the machine and its load, and would fail at random. These cases therefore do not prove linear cost: a walker that searched again for every line would still pass. What they do protect is the correctness of the remembered positions and the absence of copies in the views handed out.

@@ -88,19 +88,20 @@
     EXPECT_EQ(got, GetParam().lines);
 }
 
-// Breaks of one kind far apart from breaks of the other: each kind is searched for ahead once.
-std::string mixedBreaks() {
+// 50 breaks of one kind before a single one of another: each kind is searched for ahead once, so
+// the place found for the rare break has to stay right while the walk passes the common ones.
+std::string mixedBreaks(const std::string& common, const std::string& rare) {
     std::string text;
-    for (int i = 0; i < 50; ++i) text += "c" + std::to_string(i) + "\r";
-    text += "lf\nend";
+    for (int i = 0; i < 50; ++i) text += "c" + std::to_string(i) + common;
+    text += "far" + rare + "end";
     return text;
 }
 
-// 50 lines ended by CR, then "lf" and "end", make 52 lines for the 51 breaks in the text.
+// 50 lines ended by the common break, then "far" and "end", make 52 lines for the 51 breaks.
 std::vector<std::string> mixedLines() {
     std::vector<std::string> lines;
     for (int i = 0; i < 50; ++i) lines.push_back("c" + std::to_string(i));
-    lines.insert(lines.end(), {"lf", "end"});
+    lines.insert(lines.end(), {"far", "end"});
     return lines;
 }
 
@@ -116,8 +117,30 @@
                       LinesCase{"LfCrIsTwoBreaks", "a\n\rb", {"a", "", "b"}},
                       LinesCase{"BreakAtTheEndLeavesAnEmptyLine", "a\r\n", {"a", ""}},
                       LinesCase{"LoneCrAtTheEnd", "a\r", {"a", ""}},
-                      LinesCase{"ManyCrThenLf", mixedBreaks(), mixedLines()}),
+                      LinesCase{"ManyCrThenLf", mixedBreaks("\r", "\n"), mixedLines()},
+                      LinesCase{"ManyLfThenCr", mixedBreaks("\n", "\r"), mixedLines()},
+                      LinesCase{"ManyCrThenCrLf", mixedBreaks("\r", "\r\n"), mixedLines()},
+                      LinesCase{"ManyLfThenCrLf", mixedBreaks("\n", "\r\n"), mixedLines()}),
     RowName());
+
+// Both readers hand out parts of the text itself and copy no characters. A copy would compare
+// equal by content, so the addresses are compared.
+TEST(TextViews, PointIntoTheTextItself) {
+    const std::string_view text = "a\tb\r\nc";
+    const std::vector<MyUtil::ViewRow> rows = MyUtil::textFieldToViews(text, "\t");
+    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    ASSERT_EQ(rows[1].size(), 1u);
+    EXPECT_EQ(rows[0][0].data(), text.data());
+    EXPECT_EQ(rows[0][1].data(), text.data() + 2);
+    EXPECT_EQ(rows[1][0].data(), text.data() + 5);
+    MyUtil::Lines lines(text);
+    std::string_view line;
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(lines.next(line));
+    EXPECT_EQ(line.data(), text.data() + 5);
+}
 
 // The text loader's form: one kind of break (CR), trimmed of spaces, CR and LF at both ends.
 struct NormaliseCase {
